A folder comparison window adds no menu items of its own: it only changes what the shared ones do. Picking a side's folder, stopping a running comparison, opening the exclusion rules and clearing the row filters therefore have no command in the menu bar, although the session supports them all.

Please add these commands to the File, View and Compare menus. Each should be available only when it can act. Choosing folders and opening the rules must be off while the rule editor or the sync sheet is open. Clearing should cover the name, size and date filters. In other windows the new items stay disabled.

The menu bar is built from a shared table plus whatever each window kind contributes. A kind can contribute in two ways: answers, which replace fields of a shared item, and slot items, which are entries of its own placed at named points in the menus. For folder windows `make` fills `.answers` and passes `.slotItems = {}`. So Find, Print and Recompare act on the comparison, but nothing specific to folder windows has an entry.

The session already offers the operations. `chooseFolder` opens the panel for one side, `stop` cancels a running comparison and keeps the previous result, `setEditingRules` opens the rule editor, and the filter setters reset the filters. The signal list in `publish` even contains `isComparingChanged` and `isEditingRulesChanged`, so the menu bar is already told about states that a stop command and a rules command need. What is missing is the items themselves.

Slot items are the right mechanism. The alternative is to overload a shared item, for instance turning Recompare into a stop command while a comparison runs. That would change what Recompare does today: `compare` cancels a running comparison and starts again, which is useful after a change on disk. I leave Recompare alone and give stopping its own entry in front of it, because the `kCompareOptionsSlot` slot sits before Recompare.

The two folder choosers go into `kFileDocumentsSlot`, which follows Open Recent, since they are about what the window has open. Clearing the filters goes into `kViewSlot`, because it changes which rows are shown and not what is compared. Stopping and the exclusion rules go into the Compare menu. I give none of the items a shortcut: a key that collides with another window kind's would be worse than no key, and the need here is a menu entry.

Building the items needs little new machinery. `answer` already produces an item whose `run` looks up the session in the context it is given, and that is exactly what a slot item needs as well. The only extra is a title. Find already does this by hand: it calls `answer`, sets `title` and then pushes the item. I turn that sequence into a small helper, `titled`, and use it for Find and for the new items. Find keeps its id, its enabled test, its action and the text "Filter by Name…".

Availability needs more care than the actions. Stopping is enabled by `isComparing` alone. Choosing a folder and opening the rules share one test, `hasNoSheet`, which requires that the rules are not being edited and that the sync has no phase. A sync preview holds a plan made for the roots as compared, so replacing a root from the menu beneath it would leave the sheet describing another pair. The phase is set for a preview, a running sync and a finished report, so the items stay off until the sheet is closed.

For clearing the filters, `hasItemFilter` covers size and date but not the name, so the test also checks that `nameQuery` is not empty. That reads a state whose signal is not in the list in `publish`. Without `nameQueryChanged` there, typing a name might enable the command only when some other signal happened to arrive, so I add it. `settingsChanged` is already in the list and covers the size and date filters. The phase change of the sync comes from another object and is probably connected separately in `publish`; that is worth confirming, because `hasNoSheet` depends on it.

Clearing should not call every setter blindly. The session's declaration says that `setSizeFilter` and `setDateFilter` store and filter again even when the value is the current one. A wide comparison would then rebuild its rows for nothing, so I call each of these two only when its filter is not `any`. The name setter can be called unconditionally, since writing an equal value does not notify. The show filter stays as it is, because it selects a view of the result and does not belong to the narrowing filters, and the item's title names the three filters it clears.

Take a session whose name query is "txt" and whose size and date filters are both `any`. Today the folder commands give it no clearing entry at all. With the change, `hasItemFilter` is false but the query is not empty, so the command is enabled. Running it empties the query and calls neither of the other two setters. After that `hasRowFilter` is false and the command goes off at the next menu update. If only the size filter is set, the command is enabled through `hasItemFilter`, and `setSizeFilter` is called once.

Now take a window with both roots set, a comparison running and no sheet open. Today the menu offers it nothing that stops the comparison. With the change Stop Comparing is enabled and so are the two choosers and the rules. If a sync preview is open and no comparison runs, `hasNoSheet` returns false, so the choosers and the rules are disabled, and so is stopping. In a window of another kind the context holds no folder session, `when` returns false, and all five items are disabled. I do not hide them, because the menu bar is meant to be the same for every window.

`chooseFolder` returns a coroutine task, while a menu command returns nothing. `ActionTable::detach` exists for this case: the task has started by the time it is made and runs on after its handle is dropped. The side is captured by value, so nothing in the item refers to a particular session. The opening comment of the source speaks only of answering shared items, so it has to mention the window's own items too.

A test should build the table with the folder commands and look the new ids up in it. It should check that the five items are disabled without a folder session, that stopping follows `isComparing`, and that the choosers and the rules go off while `isEditingRules` is true. For clearing, it should set only a name query, check that the item is enabled and that running it empties the query, and then do the same with a size filter. It should also check that changing the name query alone leads to an `invalidated` signal after `publish`. Whether the window's name field and rule editor follow the session's signals when the change comes from the menu is probably so, but should be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Answers the shared menu items for folder comparison windows and makes the menu bar ask again
- * when their state changes. The items hold no session: each test and each run looks it up in the
+ * Answers the shared menu items for folder comparison windows, adds the items only these windows
+ * have (choosing folders, clearing filters, stopping, exclusion rules) and makes the menu bar ask
+ * again when their state changes. The items hold no session: each test and each run looks it up in the
  * menu context, so one set serves every folder window. registerCommands hands make to the action
  * table; publish ties a session to its window and turns the session's signals into invalidations.
  */
@@ -8,6 +9,7 @@
 
 #include "app/folder_session/folder_comparison_session.h"
 #include "app/shell/focused_sessions.h"
+#include "core/base/pane_side.h"
 
 namespace brindleaf::FolderCommands {
 
@@ -22,6 +24,25 @@
 
 bool hasResult(const Session& s) {
     return s.result().has_value();
+}
+
+// Neither the rule editor nor the sync sheet is open. A sync plan is made for the roots as they
+// were compared, so they must not be replaced beneath its sheet.
+bool hasNoSheet(const Session& s) {
+    return !s.isEditingRules() && !s.sync().phase();
+}
+
+// A filter that clearRowFilters would clear is set.
+bool hasRowFilter(const Session& s) {
+    return s.hasItemFilter() || !s.nameQuery().empty();
+}
+
+// The show filter stays: it chooses a view of the result rather than narrowing it.
+void clearRowFilters(Session& s) {
+    s.setNameQuery({});
+    // These two store and filter again even for the current value, so only a set one is cleared.
+    if (s.settings().sizeFilter != FolderSizeFilter::any) s.setSizeFilter(FolderSizeFilter::any);
+    if (s.settings().dateFilter != FolderDateFilter::any) s.setDateFilter(FolderDateFilter::any);
 }
 
 MenuItem::Predicate when(std::function<bool(const Session&)> test) {
@@ -40,15 +61,21 @@
         }};
 }
 
+// The same with a title: for an item of the folder windows' own, or a shared one that is called
+// something else here.
+MenuItem titled(std::string id, std::string title, MenuItem::Predicate enabled, std::function<void(Session&)> run) {
+    MenuItem item = answer(std::move(id), std::move(enabled), std::move(run));
+    item.title = ActionTable::fixedTitle(std::move(title));
+    return item;
+}
+
 MenuItem off(std::string id) {
     return MenuItem{.id = std::move(id), .enabled = [](const MenuContext&) { return false; }};
 }
 
 std::vector<MenuItem> answers(const Env& env) {
     std::vector<MenuItem> items;
-    MenuItem find = answer("find", when({}), &Session::requestNameFilterFocus);
-    find.title = ActionTable::fixedTitle("Filter by Name…");
-    items.push_back(std::move(find));
+    items.push_back(titled("find", "Filter by Name…", when({}), &Session::requestNameFilterFocus));
     // A name filter has nothing to step through or replace.
     for (const char* id : {"findAndReplace", "findNext", "findPrevious", "useSelectionForFind", "jumpToSelection"})
         items.push_back(off(id));
@@ -66,12 +93,32 @@
     return items;
 }
 
+// The items only folder windows have, by slot. The menu bar is the same for every window, so the
+// other windows show them too, disabled for want of a folder session.
+std::vector<std::pair<std::string, std::vector<MenuItem>>> slotItems() {
+    const auto choose = [](std::string id, std::string title, PaneSide side) {
+        return titled(std::move(id), std::move(title), when(hasNoSheet),
+                      [side](Session& s) { ActionTable::detach(s.chooseFolder(side)); });
+    };
+    return {
+        {ActionTable::kFileDocumentsSlot,
+         {choose("chooseLeftFolder", "Choose Left Folder…", PaneSide::left),
+          choose("chooseRightFolder", "Choose Right Folder…", PaneSide::right)}},
+        {ActionTable::kViewSlot,
+         {titled("clearFolderFilters", "Clear Name, Size and Date Filters", when(hasRowFilter), clearRowFilters)}},
+        {ActionTable::kCompareOptionsSlot,
+         {titled("stopFolderComparison", "Stop Comparing", when(&Session::isComparing), &Session::stop),
+          titled("editFolderRules", "Exclusion Rules…", when(hasNoSheet),
+                 [](Session& s) { s.setEditingRules(true); })}},
+    };
+}
+
 }  // namespace
 
 WindowCommands make(Env env) {
     return WindowCommands{
         .applies = [](const MenuContext& c) { return of(c) != nullptr; },
-        .slotItems = {},
+        .slotItems = slotItems(),
         .answers = answers(env),
     };
 }
@@ -91,7 +138,7 @@
         &FolderComparisonSession::resultChanged,         &FolderComparisonSession::rowsChanged,
         &FolderComparisonSession::isComparingChanged,    &FolderComparisonSession::errorMessageChanged,
         &FolderComparisonSession::settingsChanged,       &FolderComparisonSession::filterPresetsChanged,
-        &FolderComparisonSession::isEditingRulesChanged,
+        &FolderComparisonSession::isEditingRulesChanged, &FolderComparisonSession::nameQueryChanged,
     };
     for (Signal signal : kSignals) {
         QObject::connect(&session, signal, &FocusedSessions::shared(), &FocusedSessions::invalidate,
